The sample time source is picked automatically, so a user who distrusts a GPU's always-on clock cannot avoid it. Let the TAVO_TIME_SOURCE environment variable choose where selection starts: alwayson, rbbm or cpu. Unset or empty keeps today's order; an unknown value prints a message and does the same.

determineSampleTimeSource tries ALWAYSON countable 0, then RBBM countable 1, and settles on the CPU clock only when placeTimeCountable has refused both. The first countable accepted wins, and nothing outside the function can influence that. Being accepted only means that the countable could be placed, not that its value is a good measure of time. The monitor assumes a fixed rate of 19.2 MHz for the GPU clock, so a GPU that ticks at another rate would probably report wrong seconds, and the user has no way round it.

I read the choice from the environment inside this function. A setter or an extra parameter would have to be declared in the class and then carried through the exported C interface, which is a lot for a diagnostic override. The value names the source to start at, and the existing fallbacks after it stay in force. With rbbm, a refused RBBM countable therefore still leads to the CPU clock, but ALWAYSON is not placed. With cpu, neither countable is placed, so the clock does not take up a physical counter.

Suppose the assignment accepts both countables. Today timeSource_ always ends as kTimeAlwaysOn, which is 0. With TAVO_TIME_SOURCE=rbbm it becomes kTimeRbbm, which is 1. With TAVO_TIME_SOURCE=cpu it becomes kTimeCpu, which is 2, and timeCountable_ is null. The comparison is exact, so CPU in capitals counts as unknown: it prints the message and the result is 0 as before. I prefer a message to silence here, because a misspelt override would otherwise look as if it had worked. An empty value counts as unset, since scripts often clear a variable that way.

A test needs a monitor whose assignment accepts countables, because the base monitor ends on the CPU clock whatever the variable says. It should pin down the three names, the unset case and an unknown value through getTimeSource, and check that cpu leaves the assignment list empty. It also has to restore the variable afterwards so that other tests keep the automatic order.

@@ -9,6 +9,7 @@
 #include "tools/tavo/src/core/PerformanceMonitor.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "platform/FsRoot.h"
 #include "tools/tavo/src/core/util/Catalogue.h"
@@ -116,15 +117,29 @@
 }
 
 void PerformanceMonitor::determineSampleTimeSource() {
+  // TAVO_TIME_SOURCE names the source to start at; the ones before it are not placed, the ones
+  // after it remain as fallbacks.
+  TimeSource first = kTimeAlwaysOn;
+  const char* requested = getenv("TAVO_TIME_SOURCE");
+  if (requested != nullptr && requested[0] != '\0') {
+    const std::string name = requested;
+    if (name == "rbbm") {
+      first = kTimeRbbm;
+    } else if (name == "cpu") {
+      first = kTimeCpu;
+    } else if (name != "alwayson") {
+      printf("Unknown TAVO_TIME_SOURCE ignored: %s\n", requested);
+    }
+  }
   // The source is set before each attempt so that an early return leaves timeSource_ and
   // timeCountable_ matching. The default blocks of family 500 have no ALWAYSON, for example, so
   // there RBBM is tried next.
   timeSource_ = kTimeAlwaysOn;
   timeCountable_ = getCountable("ALWAYSON", 0u);
-  if (placeTimeCountable(timeCountable_)) return;
+  if (first == kTimeAlwaysOn && placeTimeCountable(timeCountable_)) return;
   timeSource_ = kTimeRbbm;
   timeCountable_ = getCountable("RBBM", 1u);
-  if (placeTimeCountable(timeCountable_)) return;
+  if (first != kTimeCpu && placeTimeCountable(timeCountable_)) return;
   timeSource_ = kTimeCpu;
   timeCountable_ = nullptr;
 }
